In the built-in source table, each row in the well-known repositories section spells out the same "_icon" ending in its image name, although the comment above the section already states that rule. The repetition hides the word that identifies each icon, and a misspelt ending in a new row is an easy mistake that still compiles. State the ending once for that section, so its rows carry just the distinguishing word. The resulting default list must stay exactly as it is: same order, ids, names, links, full image names and default flags.

The well-known section of kRows opens with a comment saying that its icons ship with the app as <word>_icon. The 39 rows below it then write that ending out one by one. The rule is therefore stated once in prose and repeated 39 times in data, and nothing connects the two. What a maintainer wants to see in the third column is the word, because that is the only part that differs between rows.

The repetition also carries a small risk. The imageName field is a plain const char pointer, so a new row ending in "_icn", or with the ending forgotten, compiles like any other. The mistake would probably surface only where the image is looked up, since src/ui/assetimages.cpp walks defaultSources(). If the ending is supplied in one place for the whole section, neither slip is possible in a row of that section.

The cause lies in the conversion. The loop in defaultSources treats every row of kRows alike and passes row.imageName straight to QString::fromLatin1. A single flat table has no place to say that a particular section follows a naming rule. So the rule needs either a marker on each row or a section that the conversion can recognise.

I prefer the section. A flag in Row would have to be set on each of the 39 rows, which exchanges one repeated token for another. Testing whether an image name contains an underscore or matches some pattern would be worse, because a handle could legitimately look like anything. The well-known rows already stand together under their own comment, so giving them their own array matches the grouping that the file has.

Order is the main constraint. The comment above the table says that row order is what a fresh source list shows, and the well-known rows sit in the middle of it. Pulling them out therefore leaves rows on both sides, which means three arrays: kLeadingRows, kWellKnownRows and kOtherRows. They stay in their present sequence in the source, and defaultSources reads them in that same sequence, so the joined list has the same positions as today.

For the conversion I turn the loop body into a local lambda, appendRow, which takes a Row and the ending for its image name. Three short loops then call it, with "_icon" for the well-known rows and an empty ending for the other two tables. Writing the RepoSource construction three times would replace one duplication with another. The lambda keeps the id, name, link and isDefault handling in one place, and the only expression that differs is the one for imageName.

Take the well-known row whose image name is "apt_icon" today. The present loop converts that literal directly and produces the imageName "apt_icon". Afterwards the row holds "apt", appendRow receives "_icon" with it, and the concatenation again gives "apt_icon". Its id and link still come from the same unchanged link literal, so the whole entry compares equal to the one built now.

The row immediately after the well-known section shows the other path. Its image name is "ZebraBeta", which has no ending and must not gain one. It becomes the first row of kOtherRows, where the ending passed is the empty string, so the result is still "ZebraBeta". This boundary is the easiest thing to get wrong: if that row landed in kWellKnownRows, its image name would come out as "ZebraBeta_icon".

Not every image name with this ending belongs to the section. The very first row, for example, uses "chariz_icon" and sits directly above the Chinese-language sources, far from the well-known group. I leave such a row spelled in full, because moving it would change the list order, and splitting the table around single rows would cost more than it saves. The comments therefore have to say clearly that only kWellKnownRows shortens its image names.

Exact equality matters here beyond the display. The comment above the table notes that a saved default matches its row only when every field is equal, and RepoSource does compare all its members. An image name that came out differently by one character would orphan copies that users already have. That is why the ending is joined during conversion and the short word never leaves this function as an imageName of its own.

A few supporting details follow from the split. The reserve call has to add up the sizes of all three arrays, so that it still asks for the exact number of rows. The opening comment speaks of one table and needs the plural, and the remark about moving a row has to cover the order of the loops as well. The cost I accept is that searching the source for a full name such as "zebra_icon" no longer finds its row. The comments at the field, above the tables and at the section itself explain where the ending comes from.

The existing tests already guard most of this. They check the size of the default list, look at entries by position, and compare a decoded JSON listing with defaultSources(). The comparison with the program's own output cannot notice a wrong ending, because both sides would change together. What a test should pin down with literal values is the first and last well-known entries and their direct neighbours, with full image names. Those four entries would expose a missing ending, an unwanted one, or tables joined in the wrong order.

@@ -1,8 +1,8 @@
 /*
- * Holds the built-in repository list as a constant table of name, link and image-name rows, and
- * turns it into RepoSource values on first request. The table is plain constant data with no
+ * Holds the built-in repository list as constant tables of name, link and image-name rows, and
+ * turns them into RepoSource values on first request. The tables are plain constant data with no
  * allocation; the conversion to Qt strings happens once, inside defaultSources, and the list it
- * builds is kept for the rest of the program. The list keeps the table's order row for row. Each
+ * builds is kept for the rest of the program. The list keeps the tables' order row for row. Each
  * entry gets its link as its id as well, and every entry is marked as a default.
  */
 #include "sources/defaultsources.h"
@@ -26,10 +26,11 @@
     // entry's id, taken verbatim: "…/repo/" and "…/repo" would be two different sources.
     const char *link;
     // Also read as Latin-1. Several rows share one image name, so it is not unique and must not be
-    // used to tell rows apart.
+    // used to tell rows apart. In kWellKnownRows it leaves out the "_icon" ending.
     const char *imageName;
 };
 
+// The rows are split over three tables, which defaultSources joins in the order they stand here.
 // Row order is the order a fresh source list shows, so it is curated by hand; only the last run is kept
 // alphabetical, which gives new rows an obvious place.
 //
@@ -38,8 +39,8 @@
 // that three names begin with: it is part of the name, not a typo.
 //
 // imageName is an asset name: "<word>_icon" for the icons drawn for the app, otherwise the owner's handle
-// in the letter case of the asset file.
-constexpr Row kRows[] = {
+// in the letter case of the asset file. Only kWellKnownRows shortens it, to the bare <word>.
+constexpr Row kLeadingRows[] = {
     {u"\u200F\u200B\u200FChariz", "https://repo.chariz.com/", "chariz_icon"},
 
     // Chinese-language sources.
@@ -67,48 +68,53 @@
     {u"NiceiOS源", "https://global.niceios.com/", "NiceiOS"},
     {u"Netskao源", "https://repo.initnil.com/", "Netskao"},
     {u"Netskao JailRepo", "https://jailrepo.initnil.com/", "Netskao"},
-
-    // Well-known repositories; their icons ship with the app as <word>_icon.
-    {u"Havoc", "https://havoc.app/", "havoc_icon"},
-    {u"Zebra", "https://getzbra.com/repo/", "zebra_icon"},
-    {u"Sileo", "https://repo.getsileo.app/", "sileo_icon"},
-    {u"palera1n", "https://repo.palera.in/", "palera1n_icon"},
-    {u"ElleKit", "https://ellekit.space/", "ellekit_icon"},
-    {u"RootHide's Repo", "https://roothide.github.io/", "roothide_icon"},
-    {u"Elucubratus", "https://apt.bingner.com/", "apt_icon"},
-    {u"Dynastic Repo", "https://repo.dynastic.co/", "dynastic_icon"},
-    {u"BigBoss+", "https://repounclutter.coolstar.org/", "bigboss_icon"},
-    {u"PoomSmart's Repo", "https://poomsmart.github.io/repo/", "poomsmart_icon"},
-    {u"opa334's Repo", "https://opa334.github.io/", "opa334_icon"},
-    {u"Karen's Repo", "https://cydia.akemi.ai/", "karen_icon"},
-    {u"Karen's Old Repo", "https://cydia.angelxwind.net/", "angelxwind_icon"},
-    {u"SparkDev's Repo", "https://sparkdev.me/", "sparkdev_icon"},
-    {u"CreatureCoding", "https://creaturecoding.com/repo/", "creaturecoding_icon"},
-    {u"Ginsu Tweaks", "https://ginsu.dev/repo/", "ginsu_icon"},
-    {u"Limneos Repo", "https://limneos.net/repo/", "limneos_icon"},
-    {u"MTAC's Repo", "https://mtac.app/repo/", "mtac_icon"},
-    {u"P2KDev's Repo", "https://p2kdev.github.io/repo/", "p2kdev_icon"},
-    {u"ichitaso's Repo", "https://cydia.ichitaso.com/", "ichitaso_icon"},
-    {u"iCraze's Repo", "https://repo.icrazeios.com/", "icraze_icon"},
-    {u"Anamy's Repo", "https://repo.anamy.gay/", "anamy_icon"},
-    {u"Merona Repo", "https://repo.co.kr/", "merona_icon"},
-    {u"Skitty's Repo", "https://skitty.xyz/repo/", "skitty_icon"},
-    {u"TIGI Software", "https://tigisoftware.com/cydia/", "tigi_icon"},
-    {u"alias20's Repo", "https://alias20.gitlab.io/apt/", "alias20_icon"},
-    {u"YouRepo", "https://yourepo.com/", "yourepo_icon"},
-    {u"julioverne's Repo", "https://julioverne.github.io/", "julioverne_icon"},
-    {u"jjolano's Repo", "https://ios.jjolano.me/", "jjolano_icon"},
-    {u"Twickd Repo", "https://repo.twickd.com/", "twickd_icon"},
-    {u"Matchstic's Repo", "https://repo.incendo.ws/", "matchstic_icon"},
-    {u"rpetrich's Repo", "https://rpetri.ch/repo/", "rpetrich_icon"},
-    {u"Chimera Repo", "https://repo.chimera.sh/", "chimera_icon"},
-    {u"Odyssey Repo", "https://repo.theodyssey.dev/", "odyssey_icon"},
-    {u"Electra's iOS Utilities", "https://electrarepo64.coolstar.org/", "electra_icon"},
-    {u"Ivano Bilenchi's Repo", "https://ib-soft.net/cydia/", "ibsoft_icon"},
-    {u"Frida", "https://build.frida.re/", "frida_icon"},
-    {u"HackYouriPhone", "https://repo.hackyouriphone.org/", "hackyouriphone_icon"},
-    {u"AppCake", "https://cydia.iphonecake.com/", "appcake_icon"},
-
+};
+
+// Well-known repositories; their icons ship with the app as <word>_icon, and a row gives the <word>.
+constexpr Row kWellKnownRows[] = {
+    {u"Havoc", "https://havoc.app/", "havoc"},
+    {u"Zebra", "https://getzbra.com/repo/", "zebra"},
+    {u"Sileo", "https://repo.getsileo.app/", "sileo"},
+    {u"palera1n", "https://repo.palera.in/", "palera1n"},
+    {u"ElleKit", "https://ellekit.space/", "ellekit"},
+    {u"RootHide's Repo", "https://roothide.github.io/", "roothide"},
+    {u"Elucubratus", "https://apt.bingner.com/", "apt"},
+    {u"Dynastic Repo", "https://repo.dynastic.co/", "dynastic"},
+    {u"BigBoss+", "https://repounclutter.coolstar.org/", "bigboss"},
+    {u"PoomSmart's Repo", "https://poomsmart.github.io/repo/", "poomsmart"},
+    {u"opa334's Repo", "https://opa334.github.io/", "opa334"},
+    {u"Karen's Repo", "https://cydia.akemi.ai/", "karen"},
+    {u"Karen's Old Repo", "https://cydia.angelxwind.net/", "angelxwind"},
+    {u"SparkDev's Repo", "https://sparkdev.me/", "sparkdev"},
+    {u"CreatureCoding", "https://creaturecoding.com/repo/", "creaturecoding"},
+    {u"Ginsu Tweaks", "https://ginsu.dev/repo/", "ginsu"},
+    {u"Limneos Repo", "https://limneos.net/repo/", "limneos"},
+    {u"MTAC's Repo", "https://mtac.app/repo/", "mtac"},
+    {u"P2KDev's Repo", "https://p2kdev.github.io/repo/", "p2kdev"},
+    {u"ichitaso's Repo", "https://cydia.ichitaso.com/", "ichitaso"},
+    {u"iCraze's Repo", "https://repo.icrazeios.com/", "icraze"},
+    {u"Anamy's Repo", "https://repo.anamy.gay/", "anamy"},
+    {u"Merona Repo", "https://repo.co.kr/", "merona"},
+    {u"Skitty's Repo", "https://skitty.xyz/repo/", "skitty"},
+    {u"TIGI Software", "https://tigisoftware.com/cydia/", "tigi"},
+    {u"alias20's Repo", "https://alias20.gitlab.io/apt/", "alias20"},
+    {u"YouRepo", "https://yourepo.com/", "yourepo"},
+    {u"julioverne's Repo", "https://julioverne.github.io/", "julioverne"},
+    {u"jjolano's Repo", "https://ios.jjolano.me/", "jjolano"},
+    {u"Twickd Repo", "https://repo.twickd.com/", "twickd"},
+    {u"Matchstic's Repo", "https://repo.incendo.ws/", "matchstic"},
+    {u"rpetrich's Repo", "https://rpetri.ch/repo/", "rpetrich"},
+    {u"Chimera Repo", "https://repo.chimera.sh/", "chimera"},
+    {u"Odyssey Repo", "https://repo.theodyssey.dev/", "odyssey"},
+    {u"Electra's iOS Utilities", "https://electrarepo64.coolstar.org/", "electra"},
+    {u"Ivano Bilenchi's Repo", "https://ib-soft.net/cydia/", "ibsoft"},
+    {u"Frida", "https://build.frida.re/", "frida"},
+    {u"HackYouriPhone", "https://repo.hackyouriphone.org/", "hackyouriphone"},
+    {u"AppCake", "https://cydia.iphonecake.com/", "appcake"},
+};
+
+// The rows after the well-known ones; imageName is the whole asset name again.
+constexpr Row kOtherRows[] = {
     {u"Zebra Beta", "https://getzbra.com/beta/", "ZebraBeta"},
     {u"Dhinak's Repo", "https://dhinakg.github.io/repo/", "dhinakg"},
     {u"khanhduytran0's Repo", "https://khanhduytran0.github.io/repo/", "khanhduytran0"},
@@ -205,11 +211,11 @@
     // even when several threads ask at the same moment.
     static const QList<RepoSource> sources = [] {
         QList<RepoSource> list;
-        // std::size on the array gives the exact number of rows, so the list never grows while it
+        // std::size on the arrays gives the exact number of rows, so the list never grows while it
         // is being filled.
-        list.reserve(std::size(kRows));
-        // Table order is list order, so moving a row in kRows moves it on a fresh source list.
-        for (const Row &row : kRows) {
+        list.reserve(std::size(kLeadingRows) + std::size(kWellKnownRows) + std::size(kOtherRows));
+        // Appends one row; imageEnding completes its imageName and may be empty.
+        const auto appendRow = [&list](const Row &row, const char *imageEnding) {
             // The link is the identity: two rows can only describe the same repository if they share it.
             const QString link = QString::fromLatin1(row.link);
             // Designated initializers: any RepoSource field not named here takes its default
@@ -218,9 +224,18 @@
             list.append(RepoSource{.id = link,
                                    .name = QStringView(row.name).toString(),
                                    .link = link,
-                                   .imageName = QString::fromLatin1(row.imageName),
+                                   .imageName = QString::fromLatin1(row.imageName)
+                                                + QString::fromLatin1(imageEnding),
                                    .isDefault = true});
-        }
+        };
+        // Table order is list order, so moving a row, or one of these loops, moves entries on a
+        // fresh source list.
+        for (const Row &row : kLeadingRows)
+            appendRow(row, "");
+        for (const Row &row : kWellKnownRows)
+            appendRow(row, "_icon");
+        for (const Row &row : kOtherRows)
+            appendRow(row, "");
         // The lambda runs once, and its result initialises the static; later calls skip straight
         // to the return.
         return list;
